The `compter` command prints its counts as bare category numbers, so the reader has to remember what category 3 was, and a category that was looked for but not found leaves no row. Add a repeatable option `--nom K=NOM` that names a category from 1 to 10. When it is used, the table gains a third column, `nom`, and each named category has a row even when its count is 0. Trim surrounding blanks. Refuse empty names and names holding control characters, with a French message and status 1. Mention the option in the usage message. Without it, the table stays as it is.

The command ends by printing `categorie\teffectif` and then one row for each category whose `EffectifCategorie` is above 0. A row holds the category number and the count, nothing else. That is enough for a script that already knows its categories. It is poor for a person who opens the table later, because nothing in it says what was being counted.

The second gap comes from the test `n > 0` in that loop. A category without marks is skipped, so "looked for and not found" and "not part of this count" give the same output. For a count the first case is a result, and a table that compares several pictures needs the zero to be there.

The data for names already exists. `TCompteurs` carries a `Noms` array beside `FormesMarque` and `CouleursMarque`, with the defaults "1" to "10", and the command already builds a `TCompteurs` that it fills from `--marque`. So I store the names in that object instead of inventing a parallel map of strings. The marks themselves should not be affected, since a mark is drawn from a shape, a colour and a width, although whether `AjouterMarque` really ignores `Noms` is an inference on my part.

The default names hide one piece of information: whether the user gave a name at all. Comparing `Noms` with the defaults would not settle it, because `--nom 3=3` is a legitimate request that leaves the array unchanged. I therefore keep one boolean per category, in an array of `TCompteurs::NbCategories` entries that starts all false. It answers both questions the table has: whether any name was given, and whether this particular category was named.

I tie the extra column to the option instead of always printing it. Anything that reads the two-column table today may split on tabs and expect exactly two fields, so a permanent third field would be an incompatible change. With no `--nom`, the heading, the rows and the skipping of empty categories come out as before.

I also considered a separate switch to list empty categories, but naming a category already says that the user cares about it. Listing all ten whenever one name is given would be noisy, because most counts use two or three. The rule is then simple: a row appears when the category has marks or was named. An unnamed category with marks still gets its row, and its third field is its default name, so every row of a three-column table has three fields.

The value has the same beginning as that of `--marque`: a category number, then the first `=`, then the rest. `LireMarque` does this split itself with `indexOf`, `left` and `Entier`. Copying it would leave two places deciding what a valid K is, so I move it into `SeparerCategorie` and let both readers call it. `LireMarque` keeps its results: a missing `=` or a K outside 1 to 10 is still refused, and the text after the first `=` is still split on commas.

Splitting at the first `=` only also suits names. `--nom 2=pH=7` gives category 2 the name `pH=7`, and commas in a name have no special meaning either. Since `LireMarque` returned false for a bad number before looking at the shape, the order of its checks does not change.

A name ends up in a tab-separated row, so its content matters. A tab inside it would create a fourth field and a line break would cut the row in two. I refuse any character whose category is `QChar::Other_Control`, which covers the tab, the line feed and the carriage return. I do not use `isPrint`, because it also rejects surrogates when a string is examined one `QChar` at a time, and that would refuse valid characters outside the basic plane.

Blanks around the name are trimmed first, so `--nom "3= Quartz "` gives `Quartz`. Trimming also means that a tab at either end disappears instead of causing a refusal, which is harmless because it never reaches the table. After trimming, an empty name is refused: `--nom 3=` is more likely a mistake than a wish for a blank field. Two categories may share a name, since the number in the first column still tells them apart.

Take a points file with two marks in category 3 and one in category 7, and the options `--nom 3=Quartz --nom 4=Olivine`. Today `--nom` is not among the options that take a value, so the command most likely rejects it as unknown. Without the options, the rows are `3\t2` and `7\t1`. With the new lines the heading is `categorie\teffectif\tnom`, and the rows are `3\t2\tQuartz`, `4\t0\tOlivine` and `7\t1\t7`.

For a faulty input, `--nom 11=Quartz` fails in `Entier` because 11 is above `NbCategories`, and the command prints `Nom invalide : 11=Quartz` with the expected form, then returns 1. This happens while the arguments are being read, before `OuvrirDocument` is called, so no picture is opened or written for a bad name. A `--nom` at the very end of the arguments gets the existing message about an option that expects a value, because it joins the same condition as `--epaisseur` and `--marque`. When the same K is named twice, the later name wins, as the later `--marque` does.

The usage message and the comment at the top have to mention the option, otherwise it can only be found by reading the code. The `--help` text comes from the command table, whose `usage` field is kept elsewhere, so that entry still has to be checked separately, and so do any translations of the two messages. Neither affects how the option works.

A test should first pin the table without `--nom`, byte for byte, including the absence of empty categories. Then it should check the three-column example above, with its zero row and its default name for category 7. The refusals worth covering are a missing `=`, K equal to 0 and 11, a name made only of blanks, and a name with a tab in the middle, each with status 1 and nothing on the output stream. One case with `--nom 3=3` should confirm that the column appears even when the name equals the default, and `--nom 2=pH=7` should fix the split at the first `=`.

@@ -1,8 +1,10 @@
 // kaptori-cli compter FICHIER POINTS SORTIE [--epaisseur E]
-// [--marque K=FORME[,R,V,B]]…: puts a counting mark on each point of the
-// points file (one "K X Y" a line) with the counting tool's rules, writes
-// what "Copier avec les points" gives (with the scale side-file) and prints
-// "categorie\teffectif" followed by one row per category holding marks.
+// [--marque K=FORME[,R,V,B]]… [--nom K=NOM]…: puts a counting mark on each
+// point of the points file (one "K X Y" a line) with the counting tool's
+// rules, writes what "Copier avec les points" gives (with the scale
+// side-file) and prints "categorie\teffectif" followed by one row per
+// category holding marks. With --nom the table has a third column, "nom",
+// and the categories named have a row even without marks.
 
 #include "app/cli/commandes_cli.h"
 #include "commun/erreur.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,17 +43,49 @@
     return true;
 }
 
+// Which categories were given a name with --nom; category K is at index K-1.
+using CategoriesNommees = std::array<bool, TCompteurs::NbCategories>;
+
+// "K=VALEUR" into the category K, from 1 to NbCategories, and the text of its value. Only the
+// first "=" splits the text, so the value may hold others. Both are left untouched on failure.
+bool SeparerCategorie(const QString &texte, int &k, QString &valeur)
+{
+    const qsizetype egal = texte.indexOf(QLatin1Char('='));
+    if (egal < 0 || !Entier(texte.left(egal), 1, TCompteurs::NbCategories, k))
+        return false;
+    valeur = texte.mid(egal + 1);
+    return true;
+}
+
+// "K=NOM" into the categories' names. The blanks around the name are dropped.
+bool LireNom(const QString &texte, TCompteurs &compteurs, CategoriesNommees &nommees)
+{
+    int k = 0;
+    QString valeur;
+    if (!SeparerCategorie(texte, k, valeur))
+        return false;
+    const QString nom = valeur.trimmed();
+    // The name is one field of a tab-separated row: a tab or a line break would spoil the table.
+    const bool sansControle = std::all_of(nom.cbegin(), nom.cend(), [](QChar c) {
+        return c.category() != QChar::Other_Control;
+    });
+    if (nom.isEmpty() || !sansControle)
+        return false;
+    const auto indice = static_cast<std::size_t>(k - 1);
+    compteurs.Noms[indice] = nom;
+    nommees[indice] = true;
+    return true;
+}
+
 // "K=FORME[,R,V,B]" into the categories' settings.
 bool LireMarque(const QString &texte, TCompteurs &compteurs)
 {
-    // Only the first "=" splits the text. K is 1-based and is stored at index K-1.
-    const qsizetype egal = texte.indexOf(QLatin1Char('='));
-    if (egal < 0)
-        return false;
+    // K is 1-based and is stored at index K-1.
     int k = 0;
-    if (!Entier(texte.left(egal), 1, TCompteurs::NbCategories, k))
-        return false;
-    const QStringList champs = texte.mid(egal + 1).split(QLatin1Char(','));
+    QString valeur;
+    if (!SeparerCategorie(texte, k, valeur))
+        return false;
+    const QStringList champs = valeur.split(QLatin1Char(','));
     // The value is either a shape alone or a shape plus three colour levels. For example,
     // "3=carre,255,0,0" sets the shape and colour of category 3, at index 2.
     if (champs.size() != 1 && champs.size() != 4)
@@ -76,14 +111,16 @@
 int CommandeCompter(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
     QStringList fichiers;
-    // These hold each category's mark shape and colour. Every --marque updates them, and a later
-    // --marque for the same K replaces the earlier one.
+    // These hold each category's mark shape, colour and name. Every --marque and --nom updates
+    // them, and a later option for the same K replaces the earlier one of its kind.
     TCompteurs compteurs;
+    // A name may equal the default one, so the categories named are remembered apart.
+    CategoriesNommees nommees{};
     // The thickness is 0 unless given, and may go up to ReglagesDessin::EpaisseurMaxi.
     int epaisseur = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--epaisseur") || a == QLatin1String("--marque")) {
+        if (a == QLatin1String("--epaisseur") || a == QLatin1String("--marque") || a == QLatin1String("--nom")) {
             if (i + 1 >= arguments.size()) {
                 erreurs << Tr("L'option %1 attend une valeur.").arg(a) << QLatin1Char('\n');
                 return 1;
@@ -92,6 +129,13 @@
             if (a == QLatin1String("--epaisseur")) {
                 if (!Entier(valeur, 0, ReglagesDessin::EpaisseurMaxi, epaisseur)) {
                     erreurs << Tr("Épaisseur invalide : %1 (de 0 à 11).").arg(valeur) << QLatin1Char('\n');
+                    return 1;
+                }
+            } else if (a == QLatin1String("--nom")) {
+                if (!LireNom(valeur, compteurs, nommees)) {
+                    erreurs << Tr("Nom invalide : %1 (K=NOM, K de 1 à 10, NOM non vide et sans caractère de contrôle).")
+                                   .arg(valeur)
+                            << QLatin1Char('\n');
                     return 1;
                 }
             } else if (!LireMarque(valeur, compteurs)) {
@@ -109,7 +153,8 @@
         }
     }
     if (fichiers.size() != 3) {
-        erreurs << Tr("Usage : kaptori-cli compter FICHIER POINTS SORTIE [--epaisseur E] [--marque K=FORME[,R,V,B]]...")
+        erreurs << Tr("Usage : kaptori-cli compter FICHIER POINTS SORTIE [--epaisseur E] [--marque K=FORME[,R,V,B]]... "
+                      "[--nom K=NOM]...")
                 << QLatin1Char('\n');
         return 1;
     }
@@ -151,10 +196,23 @@
     options.couleurFond = ReglagesDessinProgramme().CouleurFondDessin;
     (void)EnregistrerDocument(copie, fichiers.at(2), options);
 
-    sortie << QStringLiteral("categorie\teffectif\n");
-    // Categories run from 1 to NbCategories, and those with no marks are skipped.
-    for (int c = 1; c <= TCompteurs::NbCategories; ++c)
-        if (const int n = EffectifCategorie(*doc, c); n > 0)
-            sortie << c << QLatin1Char('\t') << n << QLatin1Char('\n');
+    // The third column is there only when --nom was used: otherwise the table keeps its two columns.
+    const bool avecNoms = std::any_of(nommees.cbegin(), nommees.cend(), [](bool nommee) { return nommee; });
+    sortie << QStringLiteral("categorie\teffectif");
+    if (avecNoms)
+        sortie << QStringLiteral("\tnom");
+    sortie << QLatin1Char('\n');
+    // Categories run from 1 to NbCategories. Those with no marks are skipped, unless they were
+    // named: their 0 is then a result. A category left unnamed shows its default name.
+    for (int c = 1; c <= TCompteurs::NbCategories; ++c) {
+        const auto indice = static_cast<std::size_t>(c - 1);
+        const int n = EffectifCategorie(*doc, c);
+        if (n <= 0 && !nommees[indice])
+            continue;
+        sortie << c << QLatin1Char('\t') << n;
+        if (avecNoms)
+            sortie << QLatin1Char('\t') << compteurs.Noms[indice];
+        sortie << QLatin1Char('\n');
+    }
     return 0;
 }
